The settings window tests read the selected pane by its title, but they do not check that the sidebar highlights that pane's row. The light and dark test takes each row's own word for whether it is selected, so a stale or missing highlight would pass. Please have the tests check that exactly the selected pane's row is highlighted, in the right colours, after a scheme switch, a pane change, a tab notification, an arrow key, a reopen, a replaced window and a cleared search. Also cover a window first opened in dark. The existing checks must stay as strict as they are.

The colour test for an open window switches the scheme from light to dark and back, and looks at every sidebar row on each pass. For each row it compares the title label's WindowText colour with accentText if row->isSelected() is true, and with text otherwise. The symbol's pixels are compared with the same colour.

The weakness is where that expectation comes from. The row itself says whether it is selected, and the test then only asks whether its colours agree with that answer. Nothing in the loop relates the row to the pane that the container has selected. If no row were marked, each title would be expected in the plain text colour and the loop would pass. If two rows were marked, both would be expected in accentText and the loop would pass again.

The other tests look from the opposite side. The delayed selection test compares selected() with "Presets", and the keyboard test compares selected() and the detail column's currentTitle() with the pane of each step. Those are the container's title and the detail's title. Neither says which row in the sidebar is highlighted, and that is what a user looks at to know where they are.

A concrete case shows the gap. Suppose the selection moves from General to Presets and the General row fails to drop its mark. selected() gives "Presets", so the present check after the 100 ms delay passes. With the new check, the titles of the marked rows are collected into a list, which is {"General", "Presets"} in this case. It is compared with {"Presets"} and the test fails, and the failure output prints both lists.

There is a second gap in the colour loop: it runs with one selection. The titles and symbols are coloured by hand, and their colour depends on both the scheme and the selection. A row that becomes selected while the window is dark needs the dark accentText, and the row it replaces needs to go back to the dark text colour. The present loop changes the scheme but does not move the selection, so that combination is not exercised there.

I therefore want one check that takes the expected pane title and a scheme. expectMarkedRow() goes through the rows, collects the tags of those that report themselves selected, checks each title and symbol against the colours of the scheme, and finally compares the collected tags with the one expected title. The title comes from the test and not from selected(), so the row state and the container state cannot be wrong together without the test noticing.

The symbol comparison keeps its exact rules in expectInked(). Pixels with alpha under 128 are left out, a channel may differ by up to 3, at least one pixel has to be inked, and more than half of the inked pixels have to be in the expected colour. With 100 inked pixels, 50 in colour still fails and 51 passes, as before. A row without a symbol label is still checked by its title alone.

The comparisons of the window background, the sidebar text, the search field text and the 7:1 contrast against the list's backdrop go into expectScheme(). I keep it apart from the row check because most callers only move the selection and have no reason to measure the backdrop again. An alternative is to copy the loop into each test that moves the selection, but then the pixel rules would exist in several versions that could drift apart.

In the scheme test, each pass first checks the window with General selected, which is the state the present loop sees. It then selects every pane from LumivoSettings::panes() in turn and checks the mark after each one. At the end of the pass it selects General again. Without that step the next switch would find the last pane selected, and the case of a switch with General selected would be lost for the dark pass and the second light pass.

The scheme test opens its window before it switches to dark. A window that is dark from its first show takes a different route, because its labels get their colours at construction and not from a change notice. The new test sets the dark appearance, opens the window and runs both checks. It then closes the window, switches back to light and opens another, so that a colour kept from the dark window would show up. It also leaves the appearance light at the end.

A search is the other moment when the rows are likely to be made anew, because the list shows results while there is a query. The new test selects Presets and enters "board", which matches two panes, neither of them Presets. It then switches the scheme while the results are listed, clears the field, and expects Presets to be selected and marked in the new scheme's colours. I use Presets because General is the first pane, and a list that wrongly fell back to its first row would look correct with General. I avoid opening a result in this test, since a result's page could involve a different notion of what is shown.

The remaining places need one call each. The reopened window must mark General after the previous one was left on About, and the window that replaces a hidden or minimised one must also mark General. The delayed selection must mark Presets, and a direct selectSettingsTab post must mark About. Each step of the keyboard test must mark its own pane, including the steps at both ends where Down stays on About and Up stays on General.

For tests that do not set an appearance, the scheme argument defaults to ui::currentColorScheme(). A default argument is evaluated at each call, so it reads the setting in force at that moment. The tests that switch the scheme pass it explicitly, because there the expected colours must come from the test and not from the program's own reading of the setting.

Both checks are static void functions in the fixture, so ASSERT_TRUE can end them early when there is no sidebar or no title label. Such a failure ends only the check and not the calling test, which still records it. Each row is traced by its tag, so a failing colour names its pane. No program code has to change: I expect these checks to hold, since a selectable row already carries its selected state and the container already tracks one title, but the whole suite still has to be run to confirm it.

@@ -6,8 +6,9 @@
  * to the desktop, and it owns a SettingsWindows, which the controller needs before it will show
  * anything. Tests drive the controller through its static calls and read state back through
  * window(), sidebar() and selected(), which yield null or nullopt once no shared controller is
- * left. TearDown restores every global hook it changed and flushes deferred deletes, so no window
- * carries over into the next test.
+ * left. expectScheme() and expectMarkedRow() check what the window is drawn with: the colours of a
+ * scheme, and the one sidebar row that shows the selection. TearDown restores every global hook it
+ * changed and flushes deferred deletes, so no window carries over into the next test.
  */
 #include "platform/GuiApplication.h"
 #include "ui/Scheme.h"
@@ -79,6 +80,65 @@
     static std::optional<QString> selected() { return sidebar() ? sidebar()->selectedTitle() : std::nullopt; }
     // Runs the releases that follow a close.
     static void released() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The symbol in `drawn` is inked in `expected`.
+    static void expectInked(const QImage& drawn, const QColor& expected)
+    {
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+        int inked = 0, inColour = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                // Pixels under half alpha are edge antialiasing or empty space and are left out of
+                // both counts.
+                if (qAlpha(p) < 128)
+                    continue;
+                ++inked;
+                // A pixel counts as the expected colour when each channel is within 3 of it, which
+                // allows for rounding in the tinting.
+                inColour += std::abs(qRed(p) - expected.red()) <= 3 && std::abs(qGreen(p) - expected.green()) <= 3
+                            && std::abs(qBlue(p) - expected.blue()) <= 3;
+            }
+        EXPECT_GT(inked, 0);
+        // More than half the inked pixels must match; with 100 inked pixels, at least 51 must be in
+        // colour, which tolerates blended edges.
+        EXPECT_GT(inColour, inked / 2);
+    }
+    // The window, its sidebar and its search field wear the colours of `scheme`.
+    static void expectScheme(ui::ColorScheme scheme)
+    {
+        ASSERT_TRUE(sidebar());
+        const ui::Palette colours = ui::palette(scheme);
+        EXPECT_EQ(window()->palette().color(QPalette::Window), colours.background);
+        EXPECT_EQ(sidebar()->palette().color(QPalette::WindowText), colours.text);
+        EXPECT_EQ(sidebar()->searchField()->palette().color(QPalette::Text), colours.text);
+        // The sidebar's own shade, under those light or dark titles.
+        const auto* list = sidebar()->findChild<ListView*>(QStringLiteral("Sidebar"));
+        ASSERT_TRUE(list);
+        // The sidebar text must reach 7:1 against the list's own backdrop, which is stricter than
+        // the 4.5:1 that pane texts must reach.
+        EXPECT_GE(ui::contrastRatio(colours.text, list->backdrop()), 7.0);
+    }
+    // The row of the pane `title` is the one marked as selected, and every row's title and symbol
+    // have the colour that goes with its state: accent text on the marked row, plain text elsewhere.
+    static void expectMarkedRow(const QString& title, ui::ColorScheme scheme = ui::currentColorScheme())
+    {
+        ASSERT_TRUE(sidebar());
+        const ui::Palette colours = ui::palette(scheme);
+        QStringList marked;
+        for (const SelectableRow* row : sidebar()->rows()) {
+            SCOPED_TRACE(row->tag().toStdString());
+            if (row->isSelected())
+                marked.append(row->tag());
+            const QColor expected = row->isSelected() ? colours.accentText : colours.text;
+            const auto* label = row->findChild<QLabel*>(QStringLiteral("SettingsLabelTitle"));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
+            // Not every row has a symbol label, so the pixel check runs only where one exists.
+            if (const auto* symbol = row->findChild<QLabel*>(QStringLiteral("SettingsLabelSymbol")))
+                expectInked(symbol->pixmap().toImage(), expected);
+        }
+        EXPECT_EQ(marked, QStringList{title}) << "one row is marked, that of the selected pane";
+    }
 
     // Held as a member, so it stays in force from SetUp through TearDown.
     ui::AnimationsOff animationsOff;
@@ -138,47 +198,34 @@
         testing_support::setDarkAppearance(scheme == ui::ColorScheme::dark, defaults);
         // A scheme switch restyles the open window in place; it must not replace it.
         ASSERT_EQ(window(), open.data()) << "the same window, not a new one";
-        const ui::Palette colours = ui::palette(scheme);
-        EXPECT_EQ(open->palette().color(QPalette::Window), colours.background);
-        EXPECT_EQ(sidebar()->palette().color(QPalette::WindowText), colours.text);
-        EXPECT_EQ(sidebar()->searchField()->palette().color(QPalette::Text), colours.text);
-        // The sidebar's own shade, under those light or dark titles.
-        const auto* list = sidebar()->findChild<ListView*>(QStringLiteral("Sidebar"));
-        ASSERT_TRUE(list);
-        // The sidebar text must reach 7:1 against the list's own backdrop, which is stricter than
-        // the 4.5:1 that pane texts must reach.
-        EXPECT_GE(ui::contrastRatio(colours.text, list->backdrop()), 7.0);
-        // Labels given their colours by hand: a pane row's title, and the selected row's on the accent.
-        for (const SelectableRow* row : sidebar()->rows()) {
-            const auto* title = row->findChild<QLabel*>(QStringLiteral("SettingsLabelTitle"));
-            ASSERT_TRUE(title);
-            EXPECT_EQ(title->palette().color(QPalette::WindowText), row->isSelected() ? colours.accentText : colours.text)
-                << row->tag().toStdString();
-            // Not every row has a symbol label, so the pixel check runs only where one exists.
-            if (const auto* symbol = row->findChild<QLabel*>(QStringLiteral("SettingsLabelSymbol"))) {
-                // The symbol is drawn in the colour of its title.
-                const QImage image = symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-                const QColor expected = row->isSelected() ? colours.accentText : colours.text;
-                int inked = 0, inColour = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QRgb p = image.pixel(x, y);
-                        // Pixels under half alpha are edge antialiasing or empty space and are
-                        // left out of both counts.
-                        if (qAlpha(p) < 128)
-                            continue;
-                        ++inked;
-                        // A pixel counts as the title colour when each channel is within 3 of it,
-                        // which allows for rounding in the tinting.
-                        inColour += std::abs(qRed(p) - expected.red()) <= 3 && std::abs(qGreen(p) - expected.green()) <= 3
-                                    && std::abs(qBlue(p) - expected.blue()) <= 3;
-                    }
-                EXPECT_GT(inked, 0);
-                // More than half the inked pixels must match; with 100 inked pixels, at least 51
-                // must be in colour, which tolerates blended edges.
-                EXPECT_GT(inColour, inked / 2) << row->tag().toStdString();
-            }
+        expectScheme(scheme);
+        // Labels given their colours by hand, as the switch left them.
+        expectMarkedRow(QStringLiteral("General"), scheme);
+        // The same labels as the selection moves over every pane in the new colours.
+        for (const LumivoSettings::Pane& pane : LumivoSettings::panes()) {
+            SCOPED_TRACE(pane.title.toStdString());
+            sidebar()->select(pane.title);
+            expectMarkedRow(pane.title, scheme);
         }
+        // Each switch finds General selected.
+        sidebar()->select(QStringLiteral("General"));
+    }
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedInDarkWearsItFromTheStart)
+{
+    auto& defaults = platform::DefaultsDomain::standard();
+    // Each window is opened after the switch, so its colours come from its making and not from a
+    // change it hears of while open.
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::dark, ui::ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
+        testing_support::setDarkAppearance(scheme == ui::ColorScheme::dark, defaults);
+        NewSettingsWindowController::showShared();
+        ASSERT_TRUE(window());
+        expectScheme(scheme);
+        expectMarkedRow(QStringLiteral("General"), scheme);
+        window()->close();
+        released();
     }
 }
 
@@ -257,10 +304,32 @@
     NewSettingsWindowController::showShared();
     ASSERT_TRUE(window());
     EXPECT_EQ(selected(), QStringLiteral("General"));
+    expectMarkedRow(QStringLiteral("General"));
     EXPECT_EQ(window()->settingsView()->searchText(), QString());
     EXPECT_TRUE(sidebar()->searchField()->text().isEmpty());
     // A fresh window starts on General with an empty query and the detail at its root (depth 0).
     EXPECT_EQ(sidebar()->detail()->depth(), 0);
+}
+
+TEST_F(SettingsWindowTest, TheSelectedRowIsMarkedAgainOnceTheQueryIsCleared)
+{
+    NewSettingsWindowController::showShared();
+    ASSERT_TRUE(window());
+    auto& defaults = platform::DefaultsDomain::standard();
+    // Not the first pane, so that a list falling back to its first row is noticed.
+    sidebar()->select(QStringLiteral("Presets"));
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::dark, ui::ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
+        // "board" finds the two keyboard shortcut panes, so Presets is not listed when the scheme
+        // changes.
+        sidebar()->searchField()->setText(QStringLiteral("board"));
+        EXPECT_EQ(sidebar()->sidebar()->rows().size(), 2);
+        testing_support::setDarkAppearance(scheme == ui::ColorScheme::dark, defaults);
+        sidebar()->searchField()->clear();
+        EXPECT_EQ(selected(), QStringLiteral("Presets"));
+        expectScheme(scheme);
+        expectMarkedRow(QStringLiteral("Presets"), scheme);
+    }
 }
 
 TEST_F(SettingsWindowTest, AHiddenOrMinimisedWindowIsReplacedNotLeftBeside)
@@ -283,6 +352,7 @@
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh, old.data());
         EXPECT_TRUE(fresh->window()->isVisible());
+        expectMarkedRow(QStringLiteral("General"));
         EXPECT_FALSE(oldWindow && oldWindow->isVisible()) << "the old window is closed first";
         released();
         EXPECT_FALSE(old) << "and released";
@@ -306,9 +376,11 @@
     EXPECT_EQ(selected(), QStringLiteral("General"));
     clock.advance(1ms);
     EXPECT_EQ(selected(), QStringLiteral("Presets"));
+    expectMarkedRow(QStringLiteral("Presets"));
 
     // Open on another pane: entrance again, then the switch.
     platform::NotificationCenter::shared().post(selectSettingsTab, QStringLiteral("About"));
+    expectMarkedRow(QStringLiteral("About"));
     const QPointer<SettingsWindow> same = window();
     // On an already open window, showSection keeps the same window and still switches after 100
     // ms.
@@ -437,6 +509,8 @@
         EXPECT_EQ(selected(), QString::fromLatin1(step.pane));
         // The detail follows each key at once, with no separate confirm step.
         EXPECT_EQ(sidebar()->detail()->currentTitle(), QString::fromLatin1(step.pane));
+        // So does the mark in the sidebar.
+        expectMarkedRow(QString::fromLatin1(step.pane));
         EXPECT_TRUE(rows->hasFocus());
         EXPECT_TRUE(ui::showsFocusRing(rows)) << "the keys at work show the ring";
     }
